The checks on whole-table exports and on FactoMineR's unique index each run through a list of cases inside a single test. A wrong line count or field count in one case ends that test, so the remaining cases go unchecked. A field-count failure shows the line, but not which content or mode produced it.

The whole-table check also passes when an export has no analysis lines. Each of these exports should be its own named case that can be run alone, and the whole-table cases should require all three analyses. Every present check must stay.

Two tests here are loops over exports. The tail of TableEntiere goes through two sets of options, the whole table (contenu 3) and a selection of every cell (contenu 1), and exports each one in both ModeExport values. IndexUniqueFactoMineR goes through seven values of index_r. In both, the cases are data, but the framework sees only one test.

The first weakness comes from ASSERT_EQ inside those loops. A failed ASSERT returns from the test body, not just from the current iteration. In TableEntiere, the field-count assertion sits in the innermost loop, so one bad line in the first combination means the other three combinations are never exported. In IndexUniqueFactoMineR, a wrong number of lines for index 0 hides the results of indexes 1 to 6.

The assertions themselves are justified. The code after them reads champs[0], champs[age] or e.lignes[1], and these reads are only safe once the size is known. Turning ASSERT into EXPECT would let the test go on and index outside a list, which is worse than stopping. The scope of the stop has to shrink, not its strictness.

The second weakness is the failure message. The field-count check prints only the line. For the same analysis, the whole-table line and the full-selection line may well look alike, so the message does not say which contenu failed. I could stream contenu and mode into each check, but that would repeat the same text everywhere and would still leave the early stop in place.

The third weakness is that the loop over x.lignes can pass without checking anything. If a selection export returned an empty list, the body would never run and nothing would fail. If it returned only a header, the size check would run once, but neither the Ryznar branch nor the age branch would. The intent is clearly to compare the three analyses of the table, so the test should say that it met them.

The file already has a pattern for this. ExportValeurs combines the table fixture with WithParamInterface and gives each case a readable suffix. I follow it for both loops, so each case gets its own test object and its own SetUp, and an ASSERT ends only that case. SCOPED_TRACE around the loops would improve the messages, but it would neither isolate the cases nor let one be run alone.

For the whole table, CasTable holds a contenu and a mode, and four values cover the same four combinations as today. The parameter cannot hold the edges of the selection, because the last column depends on ColCount() of a table that the fixture fills later. The test body therefore sets droite, haut and bas once the grid exists, and only when contenu is 1. The whole-table cases keep the default edges they have now.

The positions of the Ryznar and age3H fields still come from the split header of a spreadsheet export with contenu 3, as they do today. Grid indexes would be wrong after the Ryznar column, whose single header takes four fields. I look the positions up once, before the loop, and assert that both are found. Otherwise a missing title would give -1, and champs[-1] would be an invalid access instead of a clear failure.

To close the gap of the empty export, the test collects the first field of every line that is not the header, then compares the joined list with 1|2|3. Take a selection export that returns no lines at all: under the present lines the loop does nothing and the combination passes. Under the new lines the joined list is an empty string, the comparison fails, and the failing case is called selection_tableur or selection_r. An export that loses only its last row gives 1|2 and fails too.

This new expectation rests on checks that are already there. The selection covers rows 1 to 3 from column 0, so each exported row begins with its n cell. In R mode the present code already expects NA under Ryznar on every line that starts with neither 1 nor n, so a header has to start with n. I skip that header before collecting, but only after its field count has been checked, so the alignment check still applies to it.

The checks on the values are unchanged. The first analysis must still give 25.3 as its age and the four Ryznar fields in order. In R mode, the other two must still give four NA. I add no expectation for their Ryznar fields in spreadsheet mode, because the present test makes none and this change does not need one.

For the index, the seven rows move into a function that returns them, like cas_valeurs, and the comment explaining the duplicates stays with them. As an example, index 0 expects P.1 as the first field and one duplicate, while index 2 expects P.1_source and none. If index 0 gave three lines today, index 2 would never be examined. In the new form, index0 fails and index2 still runs and reports its own result. The switch to spreadsheet mode, where doublons must be 0, stays inside each case because it reuses the same options.

The suffixes must be unique and may hold only letters, digits and underscores. Two suites now end their names with the mode, so a small nom_mode function supplies r or tableur for both, and the ExportValeurs suffixes keep exactly their present text. The index suite uses index followed by the number. I also include string and vector directly, since the file builds both types itself.

The test that compares the other contents with reference files can stay a loop: its EXPECT does not stop the run, and it already prints the case name. The full name of the index test does change, because it moves to a parameterised suite, so anyone selecting it by its exact former name has to use the new one. After the change, it is worth checking that the runner lists four whole-table cases and seven index cases, since a parameter list that lacked one of its cases would bring back the same silent pass in another form.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +117,12 @@
     }
 };
 
+// The mode as it ends the name of a case.
+const char* nom_mode(ModeExport mode)
+{
+    return mode == ModeExport::r ? "r" : "tableur";
+}
+
 struct CasValeur {
     int valeur;
     ModeExport mode;
@@ -150,7 +159,7 @@
 // The suffix repeats the name of the reference file, so a failing test points at it. Suffixes must
 // differ from case to case.
 INSTANTIATE_TEST_SUITE_P(Export, ExportValeurs, ::testing::ValuesIn(cas_valeurs()), [](const auto& i) {
-    return "valeur" + std::to_string(i.param.valeur) + (i.param.mode == ModeExport::r ? "_r" : "_tableur");
+    return "valeur" + std::to_string(i.param.valeur) + "_" + nom_mode(i.param.mode);
 });
 
 // Whole table, selection and model table: the other builders.
@@ -210,79 +219,112 @@
     EXPECT_TRUE(e.lignes[1].startsWith(u"1\tP.1\tsource\t12.05.2020\t1\t"));
     // Analyses 2 and 3 are both named P2, yet nothing is counted in this export.
     EXPECT_EQ(e.doublons, 0);
-
-    // Every row has a field under each header, whatever its cells hold (four
-    // Ryznar values or none, two ages), for a spreadsheet and for R, the
-    // whole table or a selection of all of it.
-    OptionsExportTableau selection;
-    // Columns start at 0, but rows start at 1 because row 0 is the header.
-    selection.contenu = 1;
-    selection.gauche = 0;
-    selection.droite = grille().ColCount() - 1;
-    selection.haut = 1;
-    selection.bas = 3;
-    for (const OptionsExportTableau& base : {o, selection}) {
-        for (ModeExport m : {ModeExport::tableur, ModeExport::r}) {
-            OptionsExportTableau cas = base;
-            cas.mode = m;
-            const ExportTableau x = construire_export(grille(), tableau().legende, cas);
-            for (const QString& l : x.lignes) {
-                const QStringList champs = l.split(u'\t');
-                // The Ryznar column gives four fields and every other column one, hence the grid's
-                // column count plus 3.
-                ASSERT_EQ(champs.size(), grille().ColCount() + 3) << l.toStdString();
-                // The first age, the four Ryznar values.
-                const qsizetype ryznar = e.lignes[0].split(u'\t').indexOf(u"Ryznar"_qs);
-                // Positions are found in the split header, not in the grid: a column after Ryznar
-                // sits three fields further on, and in the rows too.
-                const qsizetype age = e.lignes[0].split(u'\t').indexOf(u"age3H"_qs);
-                // The first field tells the lines apart: "n" for the header, "1" for the first
-                // analysis. Of its two ages, 25.3 and 30.1, only the first is exported.
-                if (champs[0] == u"1") {
-                    EXPECT_EQ(champs[age], u"25.3");
-                    EXPECT_EQ(champs.mid(ryznar, 4).join(u'|'),
-                              u"7.01|Légèrement corrosive|0.22|eau incrustante");
-                } else if (m == ModeExport::r && champs[0] != u"n") {
-                    // The other two analyses have no Ryznar cell. In R's form the single empty
-                    // cell must give four NA, one under each header.
-                    EXPECT_EQ(champs.mid(ryznar, 4).join(u'|'), u"NA|NA|NA|NA") << l.toStdString();
-                }
-            }
+}
+
+// The whole table, exported as such (contenu 3) or as a selection of all of it (contenu 1).
+struct CasTable {
+    int contenu;
+    ModeExport mode;
+};
+
+class ExportAligne : public ExportTableau_, public ::testing::WithParamInterface<CasTable> {};
+
+// Every row has a field under each header, whatever its cells hold (four
+// Ryznar values or none, two ages).
+TEST_P(ExportAligne, UnChampParTitre)
+{
+    // Positions are found in the split header, not in the grid: a column after Ryznar sits three
+    // fields further on, and in the rows too.
+    OptionsExportTableau entiere;
+    entiere.contenu = 3;
+    const QStringList titres =
+        construire_export(grille(), tableau().legende, entiere).lignes.value(0).split(u'\t');
+    const qsizetype ryznar = titres.indexOf(u"Ryznar"_qs);
+    const qsizetype age = titres.indexOf(u"age3H"_qs);
+    ASSERT_TRUE(ryznar >= 0 && age >= 0);
+
+    OptionsExportTableau o;
+    o.contenu = GetParam().contenu;
+    o.mode = GetParam().mode;
+    if (o.contenu == 1) {
+        // Columns start at 0, but rows start at 1 because row 0 is the header.
+        o.droite = grille().ColCount() - 1;
+        o.haut = 1;
+        o.bas = 3;
+    }
+    const ExportTableau x = construire_export(grille(), tableau().legende, o);
+    QStringList analyses;
+    for (const QString& l : x.lignes) {
+        const QStringList champs = l.split(u'\t');
+        // The Ryznar column gives four fields and every other column one, hence the grid's
+        // column count plus 3.
+        ASSERT_EQ(champs.size(), grille().ColCount() + 3) << l.toStdString();
+        // The first field tells the lines apart: "n" for the header, else the analysis.
+        if (champs[0] == u"n") continue;
+        analyses << champs[0];
+        if (champs[0] == u"1") {
+            // Of its two ages, 25.3 and 30.1, only the first is exported.
+            EXPECT_EQ(champs[age], u"25.3");
+            EXPECT_EQ(champs.mid(ryznar, 4).join(u'|'), u"7.01|Légèrement corrosive|0.22|eau incrustante");
+        } else if (o.mode == ModeExport::r) {
+            // The other two analyses have no Ryznar cell. In R's form the single empty cell must
+            // give four NA, one under each header.
+            EXPECT_EQ(champs.mid(ryznar, 4).join(u'|'), u"NA|NA|NA|NA") << l.toStdString();
         }
     }
-}
-
-// FactoMineR wants a unique first column without a title: the index replaces
-// "Nom" and equal indexes are counted; a spreadsheet export never counts.
-TEST_F(ExportTableau_, IndexUniqueFactoMineR)
-{
-    struct Cas {
-        int index;
-        const char* premiere; // row 1's first field
-        int doublons;
-    };
+    // Without this an export that lost its rows would pass unchecked.
+    EXPECT_EQ(analyses.join(u'|'), u"1|2|3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Export, ExportAligne,
+                         ::testing::Values(CasTable{3, ModeExport::tableur}, CasTable{3, ModeExport::r},
+                                           CasTable{1, ModeExport::tableur}, CasTable{1, ModeExport::r}),
+                         [](const auto& i) {
+                             return std::string(i.param.contenu == 1 ? "selection_" : "table_") +
+                                    nom_mode(i.param.mode);
+                         });
+
+struct CasIndex {
+    int index;
+    const char* premiere; // row 1's first field
+    int doublons;
+};
+
+std::vector<CasIndex> cas_index()
+{
     // Index 0 is the name alone: P.1, P2, P2, so one duplicate. Index 1 adds the date, but neither
     // P2 has one, so they stay equal. Index 2 adds the label, which only the first P2 has, and
     // that is enough to part them.
-    const Cas cas[] = {{0, "P.1", 1},   {1, "P.1_12.05.2020", 1}, {2, "P.1_source", 0},
-                       {3, "P.1_1", 0}, {4, "1_P.1", 0},          {5, "1", 0},
-                       {6, "source", 0}};
-    for (const Cas& c : cas) {
-        OptionsExportTableau o = marques({u"Nom", u"pH", u"Ca"});
-        o.mode = ModeExport::r;
-        o.index_r = c.index;
-        const ExportTableau e = construire_export(grille(), tableau().legende, o);
-        ASSERT_EQ(e.lignes.size(), 4);
-        // "Nom" was marked but has no title here, so the header has one field fewer than the rows,
-        // whose first field is the index.
-        EXPECT_EQ(e.lignes[0], u"pH\tCa[mg/L]") << c.index;
-        EXPECT_EQ(e.lignes[1].section(u'\t', 0, 0).toStdString(), c.premiere) << c.index;
-        EXPECT_EQ(e.doublons, c.doublons) << c.index;
-        // Same options, only the mode changes: even index 0, with its two P2, then gives no count.
-        o.mode = ModeExport::tableur;
-        EXPECT_EQ(construire_export(grille(), tableau().legende, o).doublons, 0);
-    }
-}
+    return {{0, "P.1", 1},   {1, "P.1_12.05.2020", 1}, {2, "P.1_source", 0},
+            {3, "P.1_1", 0}, {4, "1_P.1", 0},          {5, "1", 0},
+            {6, "source", 0}};
+}
+
+class ExportIndexR : public ExportTableau_, public ::testing::WithParamInterface<CasIndex> {};
+
+// FactoMineR wants a unique first column without a title: the index replaces
+// "Nom" and equal indexes are counted; a spreadsheet export never counts.
+TEST_P(ExportIndexR, IndexUniqueFactoMineR)
+{
+    const CasIndex& c = GetParam();
+    OptionsExportTableau o = marques({u"Nom", u"pH", u"Ca"});
+    o.mode = ModeExport::r;
+    o.index_r = c.index;
+    const ExportTableau e = construire_export(grille(), tableau().legende, o);
+    ASSERT_EQ(e.lignes.size(), 4);
+    // "Nom" was marked but has no title here, so the header has one field fewer than the rows,
+    // whose first field is the index.
+    EXPECT_EQ(e.lignes[0], u"pH\tCa[mg/L]");
+    EXPECT_EQ(e.lignes[1].section(u'\t', 0, 0).toStdString(), c.premiere);
+    EXPECT_EQ(e.doublons, c.doublons);
+    // Same options, only the mode changes: even index 0, with its two P2, then gives no count.
+    o.mode = ModeExport::tableur;
+    EXPECT_EQ(construire_export(grille(), tableau().legende, o).doublons, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Export, ExportIndexR, ::testing::ValuesIn(cas_index()), [](const auto& i) {
+    return "index" + std::to_string(i.param.index);
+});
 
 TEST(MarquesAcp, NomSeulParmiLesQuatrePremieres)
 {
